The draft validation tests don't pin where the strict form's own rules sit in the order of checks. The ordered table expects one answer from both forms, so it cannot hold a draft on which they disagree. Moving the blank title check behind the dates, or the start-after-deadline check behind the document, would go unnoticed.

Let the table cover both cases, and make a failure say which row it came from. Also cover a blank title at the 300-character limit, a padded title, a deadline without a start, and an unfinished draft mended step by step.

The table in `ChecksInTheirOrder` gives each `Case` a single `text`, and the loop compares both `lenient(draft)` and `strict(draft)` with it. The comment above the test says openly that no case involves a rule of the strict form only, and the comment in the loop says that blank titles stand only in rows that fail earlier. The table therefore fixes the order of the shared checks and leaves out the two rules that belong to the strict form.

Those two rules are the blank title and the start after the deadline. `validate_task_draft` documents a place for both: the blank title comes after the assignee and before the dates, and the start after the deadline comes after the dates and before the document. The first failure wins, so these places decide which message the user reads when a draft has several faults.

The second test does exercise both rules, but it builds its drafts from `good()` and changes only the title or the dates. With a single fault in the draft, the position of the check doesn't matter, because any order gives the same message. If the blank title check moved behind the date checks, or the start-after-deadline check moved behind the document check, the present tests would probably all still pass.

Take a draft with the title "   ", the start "bad", the deadline "2024-02-30", revision 0 and `kBadDoc`. The lenient form ignores the blank title and answers `kTaskDateText`, while the strict form should stop sooner and answer `kTaskTitleText`. Under the present struct no value of `text` satisfies both expectations, so the row can't be written. With a separate strict answer, the row states both texts and fails as soon as the strict form reaches the dates first.

The second draft has the title "x", the start "2024-01-02", the deadline "2024-01-01" and `kBadDoc`. Both dates are real days, so the lenient form goes on to the document and answers `bad_document_text`. The strict form should answer `kStartAfterDeadlineText`. This row also needs two answers, and it pins the order rule ahead of the document.

I add an optional `strict_text` as the last member of `Case`, with `std::nullopt` as its default, and let the loop use `value_or(c.text)` for the strict form. The existing rows then stay as they are and still demand the same answer from both forms. Making two texts mandatory would repeat the same constant in nearly every row and hide the few rows where the forms really differ.

A separate table for the strict form is the other option, but it would lose what makes this one useful. Each case breaks one rule more than the next, so a row's neighbours show what has just been mended. The blank title row fits directly before the row with "bad" and "2024-02-30", because it has the same faults plus the title. The row with the start after the deadline fits directly before the row whose dates are both "2024-01-01", because it has that row's bad document plus the reversed dates.

Once the forms may differ, the phrase about the error being mended in the next row holds for the strict form's error, so the comment has to say so and name the two new steps. The comment above the test and the description at the top of the file also claim that the forms answer alike throughout the table. Both need correcting, and the loop comment about blank titles has to go.

The failure output needs attention as well. Both expectations append `c.text`, yet the two date rows share `kTaskDateText` and the rows for the long title and the negative revision share `kTaskTitleText`, so the appended text doesn't identify the row. A `SCOPED_TRACE` with the row number, counted from 1, settles that for both forms. The expression that gtest prints already tells `lenient(draft)` from `strict(draft)`, so the appended text can go.

The second test has a few small edges worth closing. It checks that 301 spaces are refused even by the lenient form, but not that 300 spaces pass there and fail only in the strict form. A title with spaces around a letter shows that the strict form refuses blankness and not mere padding. The test also tries a start without a deadline but not the reverse, although its comment speaks of one date missing in general, so I add a draft with only a deadline.

I also want one draft that breaks both strict rules at once and names a missing attachment. The lenient form answers `kStorageText` from the beginning, because the attachment is the only fault it sees. The strict form answers `kTaskTitleText`, then `kStartAfterDeadlineText` once the title is "x", and then `kStorageText` once the deadline equals the start. When the document names only `kFile`, both forms answer "ok". This ties the strict rules to the attachment lookup as well, and it follows a draft from unfinished to ready.

All expected texts come from constants the tests already use, or from `bad_document_text`, so rewording a message still breaks nothing here. The expectations follow the order documented for `validate_task_draft`, so they should hold for the validator as it stands. No existing input or expected answer changes, and the validator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs drafts through the lenient and the strict form side by side against a vault with two
- * assignees and one attachment. One table fixes the order of the shared checks, with both forms
- * expected to answer alike. A second test covers the rules on which the forms part, and the last
- * one tries the date helpers without a vault. The expected texts come from the constants of the
+ * assignees and one attachment. One table fixes the order of the checks; a row gives a second
+ * answer where the strict form stops at a rule of its own. Two more tests cover the rules on which
+ * the forms part, on drafts that are sound otherwise and on one that is mended step by step. The
+ * last one tries the date helpers without a vault. The expected texts come from the constants of the
  * code under test, so rewording a message does not break the order being tested.
  */
 #include "planner/draft_validation.h"
@@ -76,7 +77,8 @@
 };
 
 // Each case breaks one rule more than the next, so the order of the checks
-// decides the text; none of them involves a rule of the strict form only.
+// decides the text. Where a rule of the strict form only is the first one
+// broken, the row gives the answer of each form.
 TEST_F(DraftValidation, ChecksInTheirOrder) {
   // Taken from the validator itself, so the table checks when the document is judged and not how
   // its message is worded.
@@ -87,11 +89,14 @@
     std::optional<std::string> start, deadline, assignee;
     std::int64_t revision;
     std::string text;
+    // The answer of the strict form where it differs; without it `text` holds for both.
+    std::optional<std::string> strict_text = std::nullopt;
   };
-  // Reading down, the error reported by one row is mended in the next. The link gives way to the
-  // bad id, then the malformed and the unknown assignee, the title of 301 characters, the revision
-  // -1, whose text is the title's, and the two dates. Then come the document and the missing
-  // attachment. The last row passes at the limits: 300 characters, a leap day, an archived
+  // Reading down, the error the strict form reports in one row is mended in the next. The link
+  // gives way to the bad id, then the malformed and the unknown assignee, the title of 301
+  // characters, the revision -1, whose text is the title's, the blank title, the two dates and the
+  // start after the deadline. Then come the document and the missing attachment. The last row
+  // passes at the limits: 300 characters, a leap day, an archived
   // assignee and one attachment named twice.
   const Case cases[] = {
       {"nope", "", kLinkedDoc, "bad", "bad", kNobody, -1, std::string(kLinksInTaskText)},
@@ -100,8 +105,12 @@
       {kTask, "", kBadDoc, "bad", "bad", kNobody, -1, std::string(kAssigneeGoneText)},
       {kTask, repeated("я", 301), kBadDoc, "bad", "bad", kArchived, -1, std::string(kTaskTitleText)},
       {kTask, "x", kBadDoc, "bad", "bad", kActive, -1, std::string(kTaskTitleText)},
+      {kTask, "   ", kBadDoc, "bad", "2024-02-30", std::nullopt, 0, std::string(kTaskDateText),
+       std::string(kTaskTitleText)},
       {kTask, "x", kBadDoc, "bad", "2024-02-30", std::nullopt, 0, std::string(kTaskDateText)},
       {kTask, "x", kBadDoc, "2024-01-01", "2024-02-30", std::nullopt, 0, std::string(kTaskDateText)},
+      {kTask, "x", kBadDoc, "2024-01-02", "2024-01-01", std::nullopt, 0, bad_document_text,
+       std::string(kStartAfterDeadlineText)},
       {kTask, "x", kBadDoc, "2024-01-01", "2024-01-01", std::nullopt, 0, bad_document_text},
       {kTask, "x", image_doc(kFile, kMissingFile), std::nullopt, "2024-01-01", std::nullopt, 5,
        std::string(kStorageText)},
@@ -109,10 +118,10 @@
   };
   for (const Case& c : cases) {
     const Draft draft{c.id, c.title, parsed(c.document), c.start, c.deadline, c.assignee, c.revision};
-    // Blank titles stand only in rows that fail earlier, so the strict form has no reason to
-    // answer differently.
-    EXPECT_EQ(lenient(draft), c.text) << c.text;
-    EXPECT_EQ(strict(draft), c.text) << c.text;
+    // Several rows share a text, so a failure names its row by number, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    EXPECT_EQ(lenient(draft), c.text);
+    EXPECT_EQ(strict(draft), c.strict_text.value_or(c.text));
   }
 }
 
@@ -134,6 +143,14 @@
   // Blank in the strict form, but the length is counted first.
   blank_title.title = repeated(" ", 301);
   EXPECT_EQ(lenient(blank_title), kTaskTitleText);
+  // One space fewer is within the limit, so only the strict form still objects.
+  blank_title.title = repeated(" ", 300);
+  EXPECT_EQ(lenient(blank_title), "ok");
+  EXPECT_EQ(strict(blank_title), kTaskTitleText);
+  // Spaces around a letter do not make a title blank.
+  Draft padded_title = good();
+  padded_title.title = "  x  ";
+  EXPECT_EQ(strict(padded_title), "ok");
 
   // Equal dates are allowed; moving the deadline one day back to the leap day makes the start
   // later and turns the answer.
@@ -148,6 +165,34 @@
   Draft start_only = good();
   start_only.start_date = "2024-03-01";
   EXPECT_EQ(strict(start_only), "ok");
+  Draft deadline_only = good();
+  deadline_only.deadline = "2024-03-01";
+  EXPECT_EQ(strict(deadline_only), "ok");
+}
+
+// One draft breaks both rules of the strict form and names a missing attachment. The lenient form
+// sees only the attachment; the strict one reports its own rules first, one after the other.
+TEST_F(DraftValidation, UnfinishedDraftIsMendedStepByStep) {
+  Draft draft = good();
+  draft.title = "   ";
+  draft.start_date = "2024-03-02";
+  draft.deadline = "2024-03-01";
+  draft.document = parsed(image_doc(kFile, kMissingFile));
+  EXPECT_EQ(lenient(draft), kStorageText);
+  EXPECT_EQ(strict(draft), kTaskTitleText);
+
+  draft.title = "x";
+  EXPECT_EQ(lenient(draft), kStorageText);
+  EXPECT_EQ(strict(draft), kStartAfterDeadlineText);
+
+  // From here on the forms agree again.
+  draft.deadline = "2024-03-02";
+  EXPECT_EQ(lenient(draft), kStorageText);
+  EXPECT_EQ(strict(draft), kStorageText);
+
+  draft.document = parsed(image_doc(kFile, kFile));
+  EXPECT_EQ(lenient(draft), "ok");
+  EXPECT_EQ(strict(draft), "ok");
 }
 
 TEST(TaskDate, ExactTenCharactersOfARealDay) {
